Make the GL test support clean up after its own failures. When a test window's constructor throws because no GLX visual or no context is available, whatever it has already acquired stays behind. For a window made with lists, that includes a mapped window on a connection other code still uses. When a drawing passed to feedback throws, the context stays in feedback mode, so later drawings and later feedback calls in that process go wrong. After either failure the process should be able to carry on, with the same exceptions and messages as today.

The GLWindow constructor acquires things in sequence: a connection (or a borrowed one when lists is given), a visual, a colormap, a mapped window and finally a context. It can throw at three points, and the destructor does not run for an object whose constructor throws. Everything acquired before the throw is therefore lost, because all the members are plain handles that release nothing by themselves.

The first throw, for a connection that does not open, is harmless because nothing is held yet. The second, "no GLX visual", leaves an opened connection behind when the window opened its own. The third, "no GLX context", is the worst. By then vi, cmap and win all exist, and XMapWindow has been called.

With lists the third case matters more. The new window shares lists->dpy, so no later close of a private connection makes the server drop the window and colormap. They last as long as the connection of the other window, which is still in use. A test that catches the exception and carries on then has a stray mapped window on its display.

The feedback function has the same kind of gap. It sets the feedback buffer, enters GL_FEEDBACK, calls draw and only then calls glRenderMode(GL_RENDER). If draw throws, that last call is skipped and buf is destroyed during unwinding, while the context stays in feedback mode with a buffer that no longer exists. A draw function written in a test can plausibly throw, since it is an arbitrary std::function.

Suppose a drawing sends one triangle and then throws, and the test calls feedback again with a drawing of one triangle. Today the second glFeedbackBuffer is refused, because GL does not accept it in feedback mode, so the new buf is never attached. The final glRenderMode still reports 23 floats, but buf holds only zeros, and the caller gets "feedback token 0" for a perfectly good drawing. If the context is back in GL_RENDER before the first exception leaves feedback, the second call attaches its own buffer and returns one GL_POLYGON_TOKEN primitive with three vertices.

For the constructor I want one piece of code that knows how to give things back, used by both the destructor and the failure paths. A file-local release function can take the connection, the ownership flag, the window, the colormap and the visual, and skip whatever was never acquired. The class declaration does not have to change, because the members can be passed as arguments. For that to be safe, win and cmap must start as None, since the visual failure happens before either is assigned. vi is assigned before the first failure that calls release, so it needs no initialiser.

I considered wrapping each handle in a smart pointer, but the members are declared as raw handles, and dpy, win and ctx are public, so that would change the class for its users. Local owners inside the constructor would work, but they would repeat the teardown that the destructor already spells out. A small local lambda that calls release and then throws keeps each check on one line and leaves the exception type and message as they are.

The context deliberately stays out of release. Both failures that need cleanup happen before a new context exists, so there is none to destroy. They also happen before glXMakeCurrent, so whatever context the test had current, perhaps that of lists, should remain current. The destructor, by contrast, has to let go of the current context and destroy its own first, and only then hand the rest to release. The order it uses today stays: context, window, colormap, visual, and the connection last if it is owned.

For feedback, a small scope object suits better than a try and catch around draw. Its constructor attaches the buffer and enters feedback mode, its end function returns to render mode and yields the count, and its destructor returns to render mode if end was never reached. It has to be declared after buf, so that unwinding leaves feedback mode while the buffer is still alive. On the normal path glRenderMode(GL_RENDER) still runs exactly once, because end clears the flag, and the overflow check sees the same number as before.

One limit remains. GL refuses glRenderMode between glBegin and glEnd, so a drawing that throws there still leaves the context stuck. Calling glEnd blindly would raise a GL error in the ordinary case, where the drawing is outside such a pair, so I leave that responsibility with the drawing. The present callers in the box and shape tests pass drawings that probably do not throw, and they should get the same primitives as today.

A test should pin down the feedback case directly: pass a drawing that throws, check that its own exception arrives, then check that glGetIntegerv with GL_RENDER_MODE gives GL_RENDER and that a following feedback call returns its primitives. The constructor case is harder to provoke. A server started without the GLX extension probably yields no visual, which would exercise the release of an owned connection; the context failure would need a server that offers a visual but refuses the context, so that path relies mostly on sharing its code with the destructor.

@@ -2,7 +2,9 @@
  * Opens an X window with a GLX context, reads back its pixels, and records a drawing as a list of
  * primitives. The constructor leaves its context current, and feedback works on whichever context
  * is current, while back first switches to its own window. A window made with lists borrows that
- * one's connection, so it must be destroyed first.
+ * one's connection, so it must be destroyed first. Failures leave nothing behind: a constructor
+ * that throws gives back what it had acquired, and feedback leaves feedback mode when the drawing
+ * throws.
  */
 #include "glwindow.h"
 
@@ -12,12 +14,31 @@
 
 namespace xs {
 
+namespace {
+
+// Gives back what a window holds besides its context, skipping what an unfinished one never got.
+// The connection closes last because the calls before it use it.
+void release(Display* dpy, bool owndisplay, Window win, Colormap cmap, XVisualInfo* vi) {
+    if (win != None) XDestroyWindow(dpy, win);
+    if (cmap != None) XFreeColormap(dpy, cmap);
+    if (vi) XFree(vi);
+    if (owndisplay) XCloseDisplay(dpy);
+}
+
+} // namespace
+
 GLWindow::GLWindow(int width, int height, const GLWindow* lists)
-    : dpy(lists ? lists->dpy : XOpenDisplay(nullptr)), owndisplay(!lists) {
+    : dpy(lists ? lists->dpy : XOpenDisplay(nullptr)), win(None), owndisplay(!lists), cmap(None) {
     if (!dpy) throw std::runtime_error("cannot open $DISPLAY");
+    // The destructor does not run when the constructor throws. Until the new context exists, the
+    // one that was current before stays so.
+    const auto fail = [this](const char* why) {
+        release(dpy, owndisplay, win, cmap, vi);
+        throw std::runtime_error(why);
+    };
     int att[] = {GLX_RGBA, GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
     vi = glXChooseVisual(dpy, 0, att);
-    if (!vi) throw std::runtime_error("no GLX visual");
+    if (!vi) fail("no GLX visual");
     Window root = DefaultRootWindow(dpy);
     // The chosen visual may differ from the root's, and X then refuses a window without a colormap
     // of that visual.
@@ -28,20 +49,16 @@
                         InputOutput, vi->visual, CWColormap, &swa);
     XMapWindow(dpy, win);
     ctx = glXCreateContext(dpy, vi, lists ? lists->ctx : nullptr, True);
-    if (!ctx) throw std::runtime_error("no GLX context");
+    if (!ctx) fail("no GLX context");
     glXMakeCurrent(dpy, win, ctx);
     glViewport(0, 0, width, height);
 }
 
-// The context is released before it is destroyed, and the connection closes last because the calls
-// before it use it.
+// The context is released before it is destroyed, and goes before the window it draws on.
 GLWindow::~GLWindow() {
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, ctx);
-    XDestroyWindow(dpy, win);
-    XFreeColormap(dpy, cmap);
-    XFree(vi);
-    if (owndisplay) XCloseDisplay(dpy);
+    release(dpy, owndisplay, win, cmap, vi);
 }
 
 Image GLWindow::back() const {
@@ -67,13 +84,38 @@
     return img;
 }
 
+namespace {
+
+// Keeps the current context in feedback mode, writing to buf, until end is called or the object
+// goes, as it does when a drawing throws.
+class FeedbackMode {
+  public:
+    explicit FeedbackMode(std::vector<GLfloat>& buf) {
+        glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR, buf.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode() {
+        if (on) glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+    // Leaving feedback mode yields the number of floats written, negative if they did not fit.
+    int end() {
+        on = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+  private:
+    bool on = true;
+};
+
+} // namespace
+
 std::vector<Primitive> feedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buf(1 << 16);
-    glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR, buf.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode mode(buf); // after buf, so that the mode ends while the buffer still exists
     draw();
-    // Leaving feedback mode yields the number of floats written, negative if they did not fit.
-    const int n = glRenderMode(GL_RENDER);
+    const int n = mode.end();
     if (n < 0) throw std::runtime_error("the drawing overflowed the feedback buffer");
     std::vector<Primitive> sent;
     for (int i = 0; i < n;) {
